The trace tests only cover turns that start a new task. `TurnRecord` lets a user turn continue an earlier task, but the test helpers have no way to pass that task in, so continuing one is untested.

Please let a test turn continue a stored task, and cover these cases:
- a task running over several turns
- a task resumed after another became the latest
- a task resumed while `latest.json` is torn
- a child or memory turn that is handed the user's task but must still start its own

If continuation breaks, a user's unfinished work splits into unrelated records.

The fixture drives `record_turn` through two helpers, `turn` and `failed_turn`. `turn` fills in a `TurnRecord` up to `.kind` and stops there, and `failed_turn` forwards to it with a fixed message list. Neither accepts an earlier task, so `continued_task` keeps its empty default in every turn the fixture records. Each of those turns therefore starts a task of its own.

That leaves out half of what `record_turn` promises. Its header says that a user turn continues `continued_task` when it has one, and otherwise starts a new task. In both cases it rewrites the task's own file and `latest.json`. It also keeps `active.json` while the task is active, or removes it and archives the record when it is not. A user who says "try again" after a failure depends on the continuing branch, and the helpers cannot reach it.

A regression there would be quiet. If `record_turn` ignored the task it was handed, a second turn would produce a well-formed record with a fresh id and a count of one. The files would look healthy, and only the link to the earlier work would be missing. The tests therefore need to compare ids and counts across turns.

I give both helpers one more parameter, an optional task record, placed last and empty by default. Calls that do not mention it behave as before, because an empty optional is already what `TurnRecord` holds when the member is left out. I prefer this to calling `record_turn` directly from the new tests, since that would repeat the session, runtime and reply setup that `turn` exists to hide.

The task to continue comes from the stored file through a small helper, `stored_task`. A hand-written record would be shorter, but it would fix my own guess of which members the recorder needs. Reading back what the recorder wrote means the second turn gets a complete and realistic record. The helper builds the optional with `std::in_place`, because `Json` has broad implicit conversions and I do not want overload resolution to depend on them.

Take a failed turn "turn-1" followed by a failed turn "turn-2". With the present helpers the second turn starts a new task, so two `task-` files exist and the newer one has a `turn_count` of 1. With the first record handed over, `latest.json` should carry the first id, a `turn_count` of 2 and the `turn_id` "turn-2", and a single `task-` file should remain. The header does not spell out the count, but a new task counts 1, so I expect a second turn on it to count 2.

The first new test continues the same task twice, first with another failure and then with a plain chat reply. A third turn is worth having because it continues a record that was itself the product of a continuation. At the end it checks that one task file exists and that the trace log has three lines, so continuing a task does not swallow a turn line.

I am careful about what the chat turn is allowed to prove. A chat turn completes a new task, but whether it also ends a task that was waiting for repair is a decision inside the recorder, and the header does not state it. Fixing that outcome in the test would be guesswork. What the header does state is where a record is filed once its `active` flag is known, so I check that relation instead.

`expect_latest_filed` holds that check. It reads `latest.json` and requires the task's own file to have the same text. An active record must also be in `active.json` and absent from the archive, while an inactive one must be in the archive with no `active.json`. The archive half assumes that the task was not archived earlier and then reopened. The tests that use it start from a failed turn, which leaves the task active, so that assumption should hold.

The second test separates the task that is handed in from the one on disk. A failed turn creates the first task, a chat turn makes a second one the latest, and a third turn continues the first. If the recorder took its base from `latest.json`, the id in the result would be the second task's. The expected result is the first id with a count of 2. The second task's own file and archive copy must keep their text, because that task had no part in the third turn.

The third test is the counterpart of the torn file case. There, a `latest.json` cut off inside its task id counts as no earlier task, and the turn starts a new one. When the caller hands over a record it read before the damage, the unreadable file should not matter. The new test damages `latest.json` after a failed turn, continues the saved record, and expects the saved id and a count of 2 in a readable `latest.json`.

For child and memory turns the header is explicit that they always start a task of their own. I extend the existing side-turn test instead of writing another one. Its completed side turn still gets no task, and its failed one is now handed the user's record. The `turn_count` check of 1 for side records then gains force, because a wrongly continued task should count 2. I also compare the user's own task file with the text saved beforehand, since that is the file a mistaken continuation would overwrite.

That test currently filters the folder listing by the `task-` prefix inside its loop, and the new tests need the same listing. I move the filter into `task_names`, so the rule for what counts as a task record is stated once. The loop still visits the same files and picks out the side records by `turn_id`.

The comments need a little care as well. The opening comment should say that a turn goes on with an earlier task only when a test hands over its record, because a reader could otherwise assume that two turns in a row belong together. The comment on `turn` should describe the new parameter next to the kind, since the kind decides whether the parameter has any effect. Nothing outside the tests has to change for this.

@@ -3,7 +3,8 @@
  * use a fixture with its own temporary home and either call trace_tool_call directly or go through
  * turn() and failed_turn(), which hand a made-up message list to record_turn. They then read the
  * trace log and the task folder back and compare what is there. Tests that index trace lines rely
- * on the log starting out without any.
+ * on the log starting out without any. Two turns in a row do not belong together by themselves: a
+ * turn goes on with an earlier task only when the test hands it that task's record.
  */
 #include "runtime/trace_io.h"
 
@@ -81,13 +82,40 @@
         return m_home.read(".kelo/tasks/" + std::string(name));
     }
     Json task_record(std::string_view name) const { return must(parse_json(task_file(name).value())); }
+    // A stored record in the form turn() and failed_turn() take it to continue that task. It is
+    // built in place, so that none of Json's implicit conversions has a say in it.
+    std::optional<Json> stored_task(std::string_view name) const {
+        return std::optional<Json>(std::in_place, task_record(name));
+    }
+    // The file names of the tasks' own records, sorted: latest.json, active.json and the archive
+    // folder are left out.
+    std::vector<std::string> task_names() const {
+        std::vector<std::string> names = folder_entries(tasks_dir());
+        std::erase_if(names, [](const std::string& name) { return name.rfind("task-", 0) != 0; });
+        return names;
+    }
+    // The latest record must also be in its task's own file and, by its own active flag, either in
+    // active.json or in the archive. Only for tasks that were not archived before and then went on,
+    // since their older archive copy may still be there.
+    void expect_latest_filed() const {
+        const Json latest = task_record("latest.json");
+        const std::optional<std::string> text = task_file("latest.json");
+        const std::optional<std::string> missing;
+        const std::string own = latest.at("task_id").get<std::string>() + ".json";
+        const bool active = latest.at("active").get<bool>();
+        EXPECT_EQ(task_file(own), text);
+        EXPECT_EQ(task_file("active.json"), active ? text : missing);
+        EXPECT_EQ(task_file("archive/" + own), active ? missing : text);
+    }
 
     // The reply is taken from the last message, so the list must not be empty and should end with
     // the assistant's answer. The kind decides whether the user's latest and active files are
-    // touched.
+    // touched, and whether a task handed over as continued_task is gone on with: only a user turn
+    // does that. Without one the turn starts a new task.
     void turn(std::string_view turn_id, std::string_view prompt, const MessageList& added,
               TurnKind kind = TurnKind::User, std::string_view session_id = "session-main",
-              std::string_view root = k_root_without_home, std::string_view parent_session_id = "") {
+              std::string_view root = k_root_without_home, std::string_view parent_session_id = "",
+              const std::optional<Json>& continued_task = {}) {
         record_turn({.session_id = session_id,
                      .parent_session_id = parent_session_id,
                      .turn_id = turn_id,
@@ -95,16 +123,17 @@
                      .messages = added,
                      .reply = text_or(added.back(), "content"),
                      .runtime = Json{{"schema", "kelo.runtime_trace.v1"}},
-                     .kind = kind},
+                     .kind = kind,
+                     .continued_task = continued_task},
                     root);
     }
     // A turn whose one tool call failed.
     void failed_turn(std::string_view turn_id, std::string_view prompt, TurnKind kind = TurnKind::User,
-                     std::string_view root = k_root_without_home) {
+                     std::string_view root = k_root_without_home, const std::optional<Json>& continued_task = {}) {
         turn(turn_id, prompt,
              {user_message(prompt), call_message("run_shell", R"({"command":"ls -Q"})"),
               tool_message("sh: -c: syntax error"), assistant_message("the command failed")},
-             kind, "session-main", root);
+             kind, "session-main", root, "", continued_task);
     }
 
     testing::TempHome m_home;
@@ -418,6 +447,51 @@
     EXPECT_EQ(lines_of(trace_path()).size(), 2u);
 }
 
+TEST_F(TraceFiles, ContinuedTaskKeepsItsIdOverSeveralTurns) {
+    failed_turn("turn-1", "list the folder");
+    const std::string task_id = task_record("latest.json").at("task_id");
+
+    failed_turn("turn-2", "try again", TurnKind::User, k_root_without_home, stored_task("latest.json"));
+    Json latest = task_record("latest.json");
+    EXPECT_EQ(latest["task_id"], task_id);
+    EXPECT_EQ(latest["turn_count"], 2);
+    EXPECT_EQ(latest["turn_id"], "turn-2");
+    expect_latest_filed();
+
+    // The record handed over now is itself the result of a continued turn. Whether a chat turn ends
+    // a task that waits for repair is left open here; the files must fit the flag either way.
+    turn("turn-3", "never mind", {user_message("never mind"), assistant_message("all right")}, TurnKind::User,
+         "session-main", k_root_without_home, "", stored_task("latest.json"));
+    latest = task_record("latest.json");
+    EXPECT_EQ(latest["task_id"], task_id);
+    EXPECT_EQ(latest["turn_count"], 3);
+    EXPECT_EQ(latest["turn_id"], "turn-3");
+    expect_latest_filed();
+
+    // One task for all three turns, but a trace line for each of them.
+    EXPECT_EQ(task_names(), std::vector<std::string>{task_id + ".json"});
+    EXPECT_EQ(lines_of(trace_path()).size(), 3u);
+}
+
+TEST_F(TraceFiles, ContinuedTaskIsTheOneHandedOverNotTheLatest) {
+    failed_turn("turn-1", "list the folder");
+    const std::optional<Json> first = stored_task("latest.json");
+    turn("turn-2", "hello there", {user_message("hello there"), assistant_message("hi")});
+    const std::string second_file = task_record("latest.json").at("task_id").get<std::string>() + ".json";
+    const std::string second_text = task_file(second_file).value();
+
+    // latest.json names the second task by now, yet the turn goes on with the first.
+    failed_turn("turn-3", "list it again", TurnKind::User, k_root_without_home, first);
+    const Json latest = task_record("latest.json");
+    EXPECT_EQ(latest["task_id"], first->at("task_id"));
+    EXPECT_EQ(latest["turn_count"], 2);
+    expect_latest_filed();
+    // The second task had no part in that turn, so both of its files keep their text.
+    EXPECT_EQ(task_file(second_file), second_text);
+    EXPECT_EQ(task_file("archive/" + second_file), second_text);
+    EXPECT_EQ(task_names().size(), 2u);
+}
+
 TEST_F(TraceFiles, RecordIsRedactedButItsTaskIdAndManifestsAreNot) {
     const std::string manifest = m_home.path() + "/proj/a.rs.rollback.json";
     // Longer than the 500 characters kept: 600 letters become 500 plus the truncation mark, in the
@@ -457,11 +531,16 @@
         // follow, one that completes and one that fails, must leave both texts unchanged.
         const std::string latest_before = task_file("latest.json").value();
         const std::string active_before = task_file("active.json").value();
+        const std::optional<Json> users_task = stored_task("latest.json");
+        const std::string users_file = users_task->at("task_id").get<std::string>() + ".json";
 
         turn("turn-side", "summarise memory", {user_message("summarise memory"), assistant_message("none")}, kind,
              "session-side");
-        failed_turn("turn-side-2", "side task", kind);
-
+        // Even when it is handed the user's task, a side turn starts its own: the user's record
+        // keeps its text, and the count of 1 checked below holds for this turn too.
+        failed_turn("turn-side-2", "side task", kind, k_root_without_home, users_task);
+
+        EXPECT_EQ(task_file(users_file), latest_before);
         EXPECT_EQ(task_file("latest.json"), latest_before);
         EXPECT_EQ(task_file("active.json"), active_before);
         const std::vector<Json> lines = lines_of(trace_path());
@@ -470,8 +549,7 @@
         EXPECT_EQ(lines[1]["turn_id"], "turn-side");
         // Their own records are kept under their own task ids.
         std::vector<Json> side_records;
-        for (const std::string& name : folder_entries(tasks_dir())) {
-            if (name.rfind("task-", 0) != 0) continue;
+        for (const std::string& name : task_names()) {
             const Json record = task_record(name);
             if (record["turn_id"] != "turn-user") side_records.push_back(record);
         }
@@ -507,6 +585,20 @@
     const Json latest = task_record("latest.json");
     EXPECT_NE(latest["task_id"], "task-12");
     EXPECT_EQ(latest["turn_count"], 1);
+}
+
+TEST_F(TraceFiles, TornLatestFileDoesNotStopAContinuedTask) {
+    failed_turn("turn-1", "list the folder");
+    // Read before the damage, so the turn has a whole record although the file no longer does.
+    const std::optional<Json> handed_over = stored_task("latest.json");
+    m_home.write(".kelo/tasks/latest.json", R"({"schema":"kelo.task_state.v1","task_id":"task-12)");
+
+    failed_turn("turn-2", "try again", TurnKind::User, k_root_without_home, handed_over);
+    const Json latest = task_record("latest.json");
+    EXPECT_EQ(latest["task_id"], handed_over->at("task_id"));
+    EXPECT_EQ(latest["turn_count"], 2);
+    expect_latest_filed();
+    EXPECT_EQ(task_names().size(), 1u);
 }
 
 // Every process writes the task files under one lock ("tasks.lock"): while
